The file-writing code in the data folder module mixes several concerns inside its public functions. The check for unchanged content is nested inside the function that writes. The lookup of a symbolic link's target is interleaved with the rules about which targets are acceptable. The check that a temporary file was written in full sits in a bare scope inside the atomic replace. The same platform condition is also spelled out twice. Please untangle these so that each can be read and reviewed separately. What gets written, refused or left alone must stay exactly as it is for callers.

The functions here decide whether user files survive a bad write, so they should be easy to check by reading. Today three of them answer a question and act on the answer in the same body. `writeIfChanged` compares bytes and then writes, `writeTargetFor` resolves a link and then judges the result, and `replaceFileAtomically` writes a temporary file, verifies it and swaps it in. None of this is wrong, but each body has to be read as a whole before any single part can be trusted.

In `writeIfChanged` the comparison is spread over two nested conditions. The outer one tests existence and size, and the inner one loads the file and compares the bytes, with a `return` at the deepest level meaning that nothing needs doing. I move the question into `holdsExactly`, which returns false early when the file is missing or has another size, and otherwise returns the result of the load and the `memcmp`. The caller then says that if the file holds exactly these bytes, it returns.

The order of those tests matters, so I keep it. The size comparison comes before `loadFileAsData`, which means a file of a different length is never read into memory. The second size comparison after loading also stays, because the file can change between the two calls and `memcmp` must not run past the loaded block. The `size == 0` shortcut stays as well, since it avoids passing possibly null pointers to `memcmp` for an empty file.

Two inputs show that the result is the same. If the file holds the five bytes `hello` and the caller passes `hello` with size 5, the present code passes both conditions and returns without writing; with the new code `holdsExactly` gives true and the function returns too. If the caller passes `help` with size 4, the present outer condition fails on 5 against 4 and control falls through to the write. In the new code `holdsExactly` returns false at its first test, and the same write follows.

In `writeTargetFor` the difficulty is the preprocessor block in the middle. One branch declares `target` from `realpath` and can leave the function early, while the other declares `target` from `getLinkedTarget`. The checks after `#endif` therefore depend on a variable with two alternative declarations. I put the platform difference into `finalTargetOf`, whose only job is to say where a link leads. `writeTargetFor` keeps the policy: a plain file is its own target, and a link's target must pass the existing conditions on existence, extension and write access.

The failure path of `realpath` needs some care, because it currently returns `std::nullopt` directly. The helper returns a default-constructed `juce::File` instead, which has an empty path and does not exist as a file. The first condition in `writeTargetFor`, `! target.existsAsFile()`, then rejects it and the function returns `std::nullopt` as before. For a link that points at itself, `realpath` fails, so the present code refuses at once and the new code refuses one step later with the same result. I considered an optional as the helper's return type, but the caller would then need a second test for a case that its first condition already covers.

The condition on `JUCE_LINUX`, `JUCE_BSD` and `JUCE_MAC` appears once around the includes of `<climits>` and `<cstdlib>` and again around the `realpath` call. Two copies can drift apart if a platform is added to only one of them. Both headers are standard C++ and can be included on any platform, so I include them unconditionally and leave the condition only where the behaviour really differs. A macro for the condition would also remove the repetition, but it would add a name to maintain for a single remaining use.

In `replaceFileAtomically` the bare braces exist so that the `FileOutputStream` is closed before the temporary file replaces the target. That is easy to miss, and a later tidy-up could remove them. With `writeCompletely` as a function, the stream is a local variable that is destroyed when the call returns, so the swap cannot begin while it is open. The last line becomes one expression: the write must succeed before `overwriteTargetFileWithTemporary` is called, and `&&` guarantees that order.

The test for a short write moves along with its comment. Suppose `write` reports success and the stream position is 100000, but only 65536 bytes reached the disk. The present code finds the sizes unequal and returns false from inside the scope, and `writeCompletely` returns false for the same comparison, so the swap is skipped. In both versions `temporary` is a local of `replaceFileAtomically`, so its destructor still removes the leftover file, and the comment saying so remains true. The flush still comes before the status and size are examined.

I make the three helpers `static` and place each one directly above the function that uses it. They are internal steps, and nothing outside needs them: the deck, settings and preset code calls the existing functions, whose signatures I leave alone. I also keep the construction of the temporary name where it is, because it is already a short, straight sequence and moving it would gain little.

No new behaviour needs a new test, but the existing one has to hold. The tests should pin down that an identical file is not rewritten, that a file of the same size with different bytes is, and that a broken or circular link is refused. They should also confirm that a failed or short write leaves the old content in place with no temporary file behind. The existing tests for this folder and for disk faults probably cover most of these, and I would check that before adding any.

@@ -1,11 +1,8 @@
 #include "DataFolder.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
-
-#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
- #include <climits>
- #include <cstdlib>
-#endif
 
 namespace quenmara
 {
@@ -21,18 +18,40 @@
     return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
 }
 
+// Whether `file` already holds exactly these bytes; a file of another size is not even read.
+static bool holdsExactly (const juce::File& file, const void* data, size_t size)
+{
+    if (! file.existsAsFile() || file.getSize() != static_cast<juce::int64> (size))
+        return false;
+
+    juce::MemoryBlock existing;
+    return file.loadFileAsData (existing) && existing.getSize() == size
+        && (size == 0 || std::memcmp (existing.getData(), data, size) == 0);
+}
+
 void writeIfChanged (const juce::File& file, const void* data, size_t size)
 {
-    if (file.existsAsFile() && file.getSize() == static_cast<juce::int64> (size))
-    {
-        juce::MemoryBlock existing;
-        if (file.loadFileAsData (existing) && existing.getSize() == size
-            && (size == 0 || std::memcmp (existing.getData(), data, size) == 0))
-            return;
-    }
+    if (holdsExactly (file, data, size))
+        return;
 
     file.getParentDirectory().createDirectory();
     replaceFileAtomically (file, [&] (juce::OutputStream& out) { return out.write (data, size); });
+}
+
+// Where a symbolic link leads; whether that may be written to is for the caller to judge.
+static juce::File finalTargetOf (const juce::File& link)
+{
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    // The whole chain of links, relative ones and linked folders included, as the system
+    // follows it; a link that leads nowhere or round in a circle has no target.
+    char resolved[PATH_MAX];
+    if (::realpath (link.getFullPathName().toRawUTF8(), resolved) == nullptr)
+        return {};
+
+    return juce::File (juce::String::fromUTF8 (resolved));
+   #else
+    return link.getLinkedTarget();
+   #endif
 }
 
 std::optional<juce::File> writeTargetFor (const juce::File& file)
@@ -40,22 +59,27 @@
     if (! file.isSymbolicLink())
         return file;
 
-   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    // The whole chain of links, relative ones and linked folders included, as the system
-    // follows it; a link that leads nowhere or round in a circle has no target.
-    char resolved[PATH_MAX];
-    if (::realpath (file.getFullPathName().toRawUTF8(), resolved) == nullptr)
-        return std::nullopt;
-    const juce::File target (juce::String::fromUTF8 (resolved));
-   #else
-    const auto target = file.getLinkedTarget();
-   #endif
+    const auto target = finalTargetOf (file);
 
     if (! target.existsAsFile() || target.isSymbolicLink() || ! target.hasFileExtension (file.getFileExtension())
         || ! target.hasWriteAccess())
         return std::nullopt;
 
     return target;
+}
+
+// Puts what `write` produces into `file` and closes it. Returns whether all of it arrived.
+static bool writeCompletely (const juce::File& file, const std::function<bool (juce::OutputStream&)>& write)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! write (out))
+        return false;
+
+    out.flush();
+    // The stream reports a write that failed outright, but not one that stopped short
+    // (a full disk or a file-size limit lets part of a buffer through before it
+    // refuses the rest), so what reached the disk must be all that was written.
+    return ! out.getStatus().failed() && file.getSize() == out.getPosition();
 }
 
 bool replaceFileAtomically (const juce::File& file, const std::function<bool (juce::OutputStream&)>& write)
@@ -71,21 +95,8 @@
     jassert (temporaryName.getNumBytesAsUTF8() == target->getFileName().getNumBytesAsUTF8() + temporaryNameExtraBytes);
     const juce::TemporaryFile temporary (*target, childFileNamed (target->getParentDirectory(), temporaryName));
 
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! write (out))
-            return false;
-
-        out.flush();
-        // The stream reports a write that failed outright, but not one that stopped short
-        // (a full disk or a file-size limit lets part of a buffer through before it
-        // refuses the rest), so what reached the disk must be all that was written.
-        if (out.getStatus().failed() || temporary.getFile().getSize() != out.getPosition())
-            return false;
-    }
-
     // The destructor of `temporary` removes whatever is left on any path out.
-    return temporary.overwriteTargetFileWithTemporary();
+    return writeCompletely (temporary.getFile(), write) && temporary.overwriteTargetFileWithTemporary();
 }
 
 bool replaceFileWithText (const juce::File& file, const juce::String& text)
